The toast saying that a branch is open in another folder can name a place that doesn't exist. The home folder's path turns into "~" even when it is only the beginning of a longer folder name, or sits in the middle of the path. Shorten the path only when the folder is the home folder or lies inside it, including when home is reached through a symbolic link.

When no mission works in the folder, openElsewhere shows a toast that is the user's only pointer to where the branch is checked out, so the path in it has to be right. Today shown comes from QString::replace with QDir::homePath() as the search text. That call replaces every occurrence of the text, wherever it stands, and knows nothing about path separators. With the home folder "/home/ann", the folder "/home/anna/app" is shown as "~a/app", and "/mnt/backup/home/ann/app" is shown as "/mnt/backup~/app". Neither is a path the user can follow. If the home folder is "/", each separator is replaced, and "/srv/app" reads "~srv~app".

What I want is a test on whole path components at the start of the folder. A folder equal to home becomes "~", a folder that starts with home plus a "/" keeps everything after home behind the "~", and any other folder is returned as it is. "/home/ann/app" still gives "~/app", while "/home/anna/app" and "/mnt/backup/home/ann/app" now come out unchanged. A plain startsWith(home) would cure the second example but not the first, so the separator has to be part of the comparison. When home is the root folder, shortening tells the user nothing, so I skip it and "/srv/app" stays "/srv/app".

There is a related gap with symbolic links. The folder probably comes from git's list of worktrees, and git tends to record those with links resolved, whereas QDir::homePath() may still contain a link. If "/home/ann" links to "/data/ann", the folder "/data/ann/app" is shown in full today, because the text "/home/ann" doesn't occur in it. I therefore try home as given first and its canonicalFilePath second, and that folder becomes "~/app". canonicalFilePath returns an empty string when the folder doesn't exist, so an empty candidate must be skipped. Otherwise the prefix would be just "/" and would match any absolute path.

I considered passing both folder and home through comparable, which already resolves links. Its result is meant for comparing, though, and using it here would change the text the user reads for folders outside home that contain a link. Keeping folder untouched and varying only home avoids that. The logic fits in a small function beside comparable in the anonymous namespace, so the header stays as it is, and openElsewhere only calls it. The wording of the toast around the path doesn't change.

A test can call openElsewhere with a null mission and read the toast. It should build its folders from QDir::homePath() so that it holds on any machine whose home isn't the root folder: home plus "/app" gives "~/app", home itself gives "~", home plus "2/app" stays whole, and "/mnt" plus home plus "/app" stays whole too. The case of a linked home needs the HOME variable pointed at a link inside a temporary folder.

@@ -46,6 +46,30 @@
     // compared then, so a worktree whose folder is gone can still match.
     const QString resolved = QFileInfo(folder).canonicalFilePath();
     return QDir::cleanPath(resolved.isEmpty() ? folder : resolved);
+}
+
+// A folder as the user reads it: the home folder at its start becomes "~", any other folder stays
+// as it is.
+QString withHomeShortened(const QString& folder)
+{
+    // Git may report a worktree with symbolic links resolved, so a home folder reached through a
+    // link is tried in its resolved form too.
+    const QString given = QDir::homePath();
+    const QString resolved = QFileInfo(given).canonicalFilePath();
+    for (const QString& home : {given, resolved}) {
+        // The resolved form is empty when the home folder doesn't exist. A home folder that is the
+        // root would put "~" before every path and tell nothing.
+        if (home.isEmpty() || home == QDir::rootPath())
+            continue;
+        if (folder == home)
+            return QStringLiteral("~");
+        // The separator belongs to the test: with the home folder "/home/ann", "/home/ann/app"
+        // becomes "~/app" and "/home/anna/app" is left alone.
+        const QString inside = home + u'/';
+        if (folder.startsWith(inside))
+            return QStringLiteral("~/") + folder.mid(inside.size());
+    }
+    return folder;
 }
 
 }
@@ -391,7 +415,7 @@
         showMission(*mission);
         return;
     }
-    const QString shown = QString(folder).replace(QDir::homePath(), QStringLiteral("~"));
+    const QString shown = withHomeShortened(folder);
     m_services.overlays.showToast(
         branch + QStringLiteral(" is open in ") + shown + QStringLiteral(", so it can't be opened here too."));
 }
